ktif_HeaderPrint can hand back an incomplete header listing without saying so. If the host's text output refuses a write, the function goes on and reports success. If the TIFF cannot be opened for its GeoKeys, or the keys cannot be read, that section is missing without a word. The notice for an unreadable entry does not say which entry was skipped.

A failed write should end the listing and come back to the caller as an error naming the file. Missing GeoKeys should be announced by a shown notice, and the skipped-entry notice should give the tag, type and count. Neither notice should make the call fail.

ktif_HeaderPrint sends its text through kfio_Printf: the title line, the byte order, one line per directory entry, and then the GeoKeys through gtifPrintMethod. kfio_Printf returns a negative value on failure, but none of these calls looks at the result. If the output breaks in the middle, the loop keeps reading entries and printing into nothing. The caller's report slot then stays empty, as if the listing were whole.

The second silent loss is in geoKeysPrint. It opens the file again with ktifTiffOpen, collects the report in a variable called ignored, and deletes that report at once. When the open fails, the function simply returns. When ktifGtifNew gives null, the block is skipped in the same way. In both cases the listing has no GeoKey section, and geoKeysPrint itself says nothing about why.

The third weakness is the notice for an entry whose data cannot be read. It is shown and dropped, which is right because the remaining entries are still worth listing. However, its text is only "ktif_TIFFDirEntryDataRead failed". In a directory with thirty entries, a reader has to compare the listing against some other source to find out which one was left out.

These three gaps do not deserve the same treatment. An unreadable entry or unreadable keys are facts about the file being inspected, and the rest of the listing is still useful, so a notice through frame.report and frame.showAndDrop fits. The entry loop already does exactly that. A failed write means that the function did not do its job, so it belongs in the caller's slot as an error through frame.fail.

For the writes, I prefer one small object that remembers the failure over a check after every call. The text leaves from several places, and one of them is a callback that libgeotiff invokes. GTIFPrint takes a void pointer for its callback, and that argument is nullptr today, so the object can travel through it. Listing::print wraps kfio_Printf, turns its ok flag off on a negative result, and ignores later texts. The callback keeps returning 0, so GTIFPrint sees the same answer as before.

The text itself must not change. kfio_Printf hands a replacement sink one call per kfio_Printf, so I keep one print per former call and build the title line as a single string. A sink therefore receives the same pieces in the same order. An empty text is not a failure either, because only a result below zero counts, and a count of 0 passes.

Take a run where the third entry line is the first write that fails. Under the present lines, the loop reads and formats every further entry, geoKeysPrint runs, and the caller gets an empty slot. With the new behaviour, the loop stops before the fourth entry, the file is closed, and the GeoKeys are not attempted. The slot then holds "Error writing the header listing of" followed by the path. The same error appears when the write fails inside GTIFPrint, because the check comes after geoKeysPrint.

For the entry notice, take tag 33432 with type 2 and count 500, whose data cannot be read, and assume that tagName gives "Copyright" for it. Today the message is the bare "ktif_TIFFDirEntryDataRead failed". Afterwards it continues with ": tag 33432 (Copyright), type 2, count 500 not listed". I keep the leading words even though the function actually called is ktif_TIFFDirEntryDataReadRawData, because someone may already filter on them. The callee's report stays chained as the cause.

In geoKeysPrint, the frame's own slot replaces the ignored variable. On a failed open, the report from ktifTiffOpen becomes the cause of the new notice, so the reason is shown along with the consequence. After a successful open, I call frame.drop, because today anything left there is deleted and a caller must not start receiving it. For a null GTIF, ktifTiffErrorTake can supply libtiff's last error as the cause, and it simply answers false when there is none.

The order of the final checks matters. The notices are dropped before the function ends, so they never reach the caller as a failure. If the title line cannot be written and the header then cannot be read either, frame.fail chains the read report as its cause, and neither problem is lost. When only the header or directory read fails, the output flag is still good, no further report is added, and the caller gets the report it gets now.

There is one limit. When stdout is buffered, a write can succeed from the point of view of kfio_Printf and fail only when the buffer is flushed later. This function can report only what kfio_Printf tells it, and I do not want a flush here that bypasses the host's output layer. I also leave errno out of the message, since a failure in the host's layer need not set it, and a wrong reason is worse than none.

A test can pin the notices down through a report sink. One file with an entry whose data lies past its end should give a notice containing that entry's tag number, while the other lines still appear and the slot is empty. A file that the directory reader accepts but libtiff refuses should give the GeoKeys notice with a cause. The write failure needs stdout directed at something that refuses writes, with buffering off, and should leave an error in the slot. For a sound file, the printed text should be identical to today's.

@@ -9,6 +9,9 @@
 //   at most 100 values, then "...": a hostile count would print forever.
 // - NUL characters of ASCII values are left out: the text output is C text,
 //   and a terminator would cut the rest of the line.
+// - An entry or GeoKeys that cannot be read are left out with a notice, which
+//   is shown and does not fail the call. A failed write of the output ends
+//   the listing and is the caller's error.
 #include <tiffio.h>
 
 #include <cinttypes>
@@ -209,21 +212,44 @@
   return line + "\n";
 }
 
-int gtifPrintMethod(char* text, void*) {
-  kfio_Printf("%s", text);
+// The listing's text on the host's output. A failed write ends it: the texts
+// after it are dropped, and the caller reports the listing as cut short.
+class Listing {
+ public:
+  void print(const char* text) {
+    if (ok_ && kfio_Printf("%s", text) < 0) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+// libgeotiff's print callback; `listing` is the Listing the keys go to.
+int gtifPrintMethod(char* text, void* listing) {
+  static_cast<Listing*>(listing)->print(text);
   return 0;
 }
 
-// libgeotiff's listing of the keys, when the TIFF opens.
-void geoKeysPrint(const char* path) {
-  Kerr_Report* ignored = nullptr;
-  TIFF* tiff = ktifTiffOpen(path, "r", &ignored);
-  kerr_DeleteErrorReportEx(&ignored);
-  if (tiff == nullptr) return;
+// libgeotiff's listing of the keys. The entries are out by now, so keys that
+// cannot be read are no error: a notice says that they are missing.
+void geoKeysPrint(const char* path, Listing& listing, KerrFrame& frame) {
+  TIFF* tiff = ktifTiffOpen(path, "r", frame.slot());
+  if (tiff == nullptr) {
+    frame.report(__LINE__, KERR_NOTICE, "GeoKeys of %s not listed: the TIFF cannot be opened",
+                 path);
+    frame.showAndDrop();
+    return;
+  }
+  frame.drop();  // the TIFF is open: nothing here is for the caller
   if (GTIF* gtif = ktifGtifNew(tiff)) {
-    kfio_Printf("\n");
-    GTIFPrint(gtif, gtifPrintMethod, nullptr);
+    listing.print("\n");
+    GTIFPrint(gtif, gtifPrintMethod, &listing);
     GTIFFree(gtif);
+  } else {
+    ktifTiffErrorTake(tiff, frame.slot());  // the cause, when libtiff gave one
+    frame.report(__LINE__, KERR_NOTICE, "GeoKeys of %s not listed: the keys cannot be read", path);
+    frame.showAndDrop();
   }
   ktifTiffClose(tiff);
 }
@@ -237,23 +263,31 @@
     if (!kfio_FileExists(path)) return frame.fail(__LINE__, "File \"%s\" does not exist", path);
     Kfio_File* file = kfio_Open(path, "rb", frame.slot());
     if (file == nullptr) return frame.fail(__LINE__, "Error opening file %s", path);
-    kfio_Printf("Header Information for %s:\n", path);
+    Listing listing;
+    listing.print((std::string("Header Information for ") + path + ":\n").c_str());
     DirFile dir;
     std::vector<TIFFDirEntry> entries;
     bool ok = dirFileRead(file, &dir, frame, "Error reading the header");
-    if (ok) kfio_Printf(dir.byteOrder == 0 ? "Byte Order is Motorola\n" : "Byte Order is Intel\n");
+    if (ok)
+      listing.print(dir.byteOrder == 0 ? "Byte Order is Motorola\n" : "Byte Order is Intel\n");
     ok = ok && dirEntriesRead(dir, 0, entries, frame, "Error reading the directory");
     for (const TIFFDirEntry& entry : entries) {
+      if (!listing.ok()) break;
       void* data = nullptr;
       if (!ktif_TIFFDirEntryDataReadRawData(file, &entry, &data, frame.slot())) {
-        frame.report(__LINE__, KERR_NOTICE, "ktif_TIFFDirEntryDataRead failed");
+        frame.report(__LINE__, KERR_NOTICE,
+                     "ktif_TIFFDirEntryDataRead failed: tag %u (%s), type %u, count %" PRIu64
+                     " not listed",
+                     entry.tag, tagName(entry.tag), entry.type, entry.count);
         frame.showAndDrop();
         continue;
       }
-      kfio_Printf("%s", entryLine(entry, static_cast<const uint8_t*>(data), dir.byteOrder).c_str());
+      listing.print(entryLine(entry, static_cast<const uint8_t*>(data), dir.byteOrder).c_str());
       kmsc_HeapFree(data);
     }
     kfio_Close(&file, nullptr);
-    if (ok) geoKeysPrint(path);
+    if (ok && listing.ok()) geoKeysPrint(path, listing, frame);
+    // A report the slot still holds becomes the cause of this one.
+    if (!listing.ok()) frame.fail(__LINE__, "Error writing the header listing of %s", path);
   });
 }
